In the damaged-index test, both loops over string literals recover a second fact by inspecting the string. The table loop picks the key multiplier by comparing the table's name with "u". The open-mode loop decides between "shared" and "exclusive" in the trace by looking at the second character of the logical literal passed to DBUSEAREA. A reader has to decode both, and another table or mode would silently fall into the else branch. State these facts explicitly beside the values they belong to. The tables, keys, open modes, trace texts and checks must stay as they are.

The test has two loops whose range is a braced list of string literals. Each string does two jobs: it is pasted into the text that eval runs, and it is also tested to find out something else. In the first loop name is "u" or "t", and the expression name == "u" ? 17 : 13 turns it into the multiplier of the key formula. In the second loop shared is ".T." or ".F.", and shared[1] == 'T' turns it into the words of the trace.

The cause is that each item has two properties but the list holds only one of them, so the other is rebuilt inline. The character test is the worse of the two, because it relies on the spelling of a logical literal in the language under test. Both conditionals also have a catch-all branch: a third table named "v" would quietly get the multiplier 13 and so the same keys as t, and any literal without a T in second position would be traced as exclusive.

The file already has the right pattern for this. kCases is a constant array of a small struct, and the outer loop takes each row as const Case& c and uses its named members. I follow that with two more arrays next to it, kTables with a name and a step, and kModes with a description and the literal for DBUSEAREA. Each loop then reads members and contains no conditional at all.

I considered two smaller alternatives. Looping over a bool for the mode would remove the character test, but it would need two conditionals, one for the literal and one for the trace text. Looping over pairs would keep the facts together, but first and second say nothing about what they hold. Named members cost a few more lines and explain themselves, and the comment on step can give the key formula once, in words. I make the text members std::string, so that they concatenate with literals directly and the std::string(...) wrapper around the start of the DBUSEAREA text goes away.

Take the table loop with values. For "u" the present code puts 17 into the AEVAL text, so record 1 gets the key k17 and record 13 gets k10, since 221 % 211 is 10. For "t" it puts in 13, so record 1 gets k13 and record 13 gets k169. With the rows {"u", 17} and {"t", 13} the same numbers reach the same place in the text, so the keys are identical. The rows also keep u before t, so the tables are made in the same sequence.

Now the mode loop. For ".T." the trace of the first case reads "an index of another table, shared", and for ".F." it ends in ", exclusive". With the new rows the trace is c.what, then a comma and a blank, then the row's description, which gives the same two texts. The string handed to eval still begins with DBUSEAREA(.T., , 't', , followed by .T. or .F., so the driver sees the same call in the same order of modes.

The names need a little care. The new types sit in the anonymous namespace, but this file includes headers that bring in many global names, so a bare Table or Mode could become ambiguous. KeyedTable and AccessMode are specific enough that a clash is unlikely. The comment above the table loop, which says the two tables hold their keys in another order, stays true, and the comment on the new array adds which table is damaged and which one lends its index as the foreign one.

No new test is needed, because this is the test and what it pins down does not move. Each case still runs once shared and once exclusive, against the same bytes of t.idx, with the same walk under the same watchdog. What I would check on review is that both rows of each array match the old branches exactly, since swapping 17 and 13 would still pass unnoticed while changing the key order the test was written with.

@@ -31,30 +31,50 @@
     {"a key expression of the wrong type", [](std::string& i, const std::string&) { expr(i, "N"); }, 317, "key type"},
 };
 
+// The tables the test makes: t is the one whose index is damaged, u the one
+// whose index is foreign to it.
+const struct KeyedTable {
+  std::string name;
+  int step;  // record i has the key "k" and the number i * step % 211
+} kTables[] = {
+    {"u", 17},
+    {"t", 13},
+};
+
+// The ways every damaged index is opened.
+const struct AccessMode {
+  std::string what;
+  std::string shared;  // the fifth argument of DBUSEAREA
+} kModes[] = {
+    {"shared", ".T."},
+    {"exclusive", ".F."},
+};
+
 using BadIndex = Area;
 
 TEST_F(BadIndex, DamageIsReportedInTheDriversWordsAndTheTableIsUntouched)
 {
   // Tables u and t of 200 records each (keys in another order), with an order on K.
-  for (const std::string name : {"u", "t"}) {
-    ASSERT_TRUE(truth("DBCREATE('" + name + "', {{'K', 'C', 20, 0}, {'N', 'N', 6, 0}}), DBUSEAREA(.T., , '" + name + "', , .F.)"));
-    eval("AEVAL(ARRAY(200), {|x, i| DBAPPEND(), FIELDPUT(1, 'k' + LTRIM(STR(i * " + std::to_string(name == "u" ? 17 : 13) +
+  for (const KeyedTable& table : kTables) {
+    ASSERT_TRUE(truth("DBCREATE('" + table.name + "', {{'K', 'C', 20, 0}, {'N', 'N', 6, 0}}), " +
+                      "DBUSEAREA(.T., , '" + table.name + "', , .F.)"));
+    eval("AEVAL(ARRAY(200), {|x, i| DBAPPEND(), FIELDPUT(1, 'k' + LTRIM(STR(i * " + std::to_string(table.step) +
          " % 211))), FIELDPUT(2, i)})");
-    EXPECT_TRUE(truth("ORDCREATE('" + name + "', , 'K')"));
+    EXPECT_TRUE(truth("ORDCREATE('" + table.name + "', , 'K')"));
     eval("DBCLOSEALL()");
   }
   const std::string dbf = dir_.read("t.dbf"), good = dir_.read("t.idx"), other = dir_.read("u.idx");
   ASSERT_GT(good.size(), 8u * vl::IDX_SECTOR) << "an order of several sectors";
   for (const Case& c : kCases) {
-    for (const char* shared : {".T.", ".F."}) {
-      SCOPED_TRACE(std::string(c.what) + (shared[1] == 'T' ? ", shared" : ", exclusive"));
+    for (const AccessMode& mode : kModes) {
+      SCOPED_TRACE(c.what + (", " + mode.what));
       std::string idx = good;
       c.damage(idx, other);
       dir_.write("t.idx", idx);
       reports().clear();
       {
         const Watchdog dog(20);
-        eval(std::string("DBUSEAREA(.T., , 't', , ") + shared + "), ORDLISTADD('t'), DBGOTOP(), DBSKIP(300), " +
+        eval("DBUSEAREA(.T., , 't', , " + mode.shared + "), ORDLISTADD('t'), DBGOTOP(), DBSKIP(300), " +
              "DBGOBOTTOM(), DBSKIP(-300), DBSEEK('k1'), DBSEEK('k5', .T.), DBSKIP(3), DBCLOSEALL()");
       }
       std::string seen;
